Thick lines that are neither straight nor exactly diagonal come out lopsided. A shallow line stays flat almost to its end and then jumps, and drawing it from the other end gives different pixels. Make each stamp sit on the pixel nearest the true line, whichever end comes first.

ThickLine stamps one circle per step along the longer axis and computes each centre as x1 + (x2 - x1) * i / steps, with the same form for y. This is integer arithmetic, so the division drops the fraction towards zero, which always pulls the centre back towards the starting point. The shorter axis therefore lags by up to almost a whole pixel and only catches up at the steps that divide evenly. Horizontal, vertical and exactly diagonal lines divide evenly, so they do not show the problem.

Take a line from (0, 0) to (10, 1), where steps is 10. Today y is 0 for i from 0 to 9 and becomes 1 only at i = 10. Drawn from (10, 1) to (0, 0), y stays 1 until the last step, so the two directions disagree at every x from 1 to 9. With rounding to the nearest pixel, columns 0 to 4 get y 0 and columns 5 to 10 get y 1, in both directions.

Adding steps / 2 before the division is the obvious integer fix, but it goes wrong for negative differences, because the division still truncates towards zero. Rounding only the offset from the start is not enough either: an exact half would move away from whichever end comes first. I round the whole coordinate with std::lround on a double, so a tie depends only on the position itself. The cost is that two lines mirrored about a shared start can differ by one pixel at a tie. From (10, 10), the line to (20, 11) changes row at i = 5, while the line to (20, 9) changes at i = 6. I accept that in exchange for the direction not mattering.

Both endpoints stay exact, and a zero-length line still gets its circle because steps remains at least 1. Centres move by at most one pixel on each axis, so painted pictures such as the quiz strokes and the farmyard picture can change slightly, while their sizes do not. Any check that compares exact pixels of those pictures would need a look. A test should draw the (0, 0) to (10, 1) line both ways with a small radius, compare the two surfaces, and check that the row changes at column 5. It should also cover a steep line, so that rounding in x is pinned down too.

@@ -10,6 +10,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+// The coordinate after `i` of `steps` equal steps from `from` to `to`, at the nearest pixel. The
+// coordinate itself is rounded, not its distance from `from`, so the way back meets the same
+// pixels. From 0 to 1 in 10 steps, steps 0 to 4 give 0 and steps 5 to 10 give 1.
+int32_t CoordinateAtStep(int32_t from, int32_t to, int32_t i, int32_t steps)
+{
+    return static_cast<int32_t>(std::lround(from + double(to - from) * i / steps));
+}
+} // namespace
 
 uint32_t Argb(uint8_t alpha, uint8_t red, uint8_t green, uint8_t blue)
 {
@@ -49,8 +60,12 @@
     // There is one circle per pixel along the longer axis. The floor of 1 means a zero-length line
     // still stamps one circle and the division never divides by zero.
     const int32_t steps = std::max({std::abs(x2 - x1), std::abs(y2 - y1), 1});
-    for (int32_t i = 0; i <= steps; ++i)
-        s.FillCircle(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps, radius, colour);
+    for (int32_t i = 0; i <= steps; ++i) {
+        // Rounded rather than cut off, so the shorter axis does not lag behind the true line.
+        const int32_t x = CoordinateAtStep(x1, x2, i, steps);
+        const int32_t y = CoordinateAtStep(y1, y2, i, steps);
+        s.FillCircle(x, y, radius, colour);
+    }
 }
 
 void FillTriangle(CxDrawSurface& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
